The PNG output of the render command is hardly tested. The one test that decodes a PNG probes five pixels of a flat black picture and passes no --mode, so a misplaced picture edge, a wrong window size in another mode or a wrong blend of a half-transparent picture would go unnoticed.

Please have the tests check every pixel of that default-mode PNG. Also check the PNG in each display mode, for black, white and patterned frames at partial shadow and background opacity, against what the raw output of the same arguments shows over the grey desktop.

The command has two kinds of output, and the tests treat them very differently. The comment at the top of the file says that raw output is checked per pixel against a blend table and against a reference picture, while PNG output is merely decoded with stb_image. PngShowsThePictureOverAGreyDesktop does that decoding, and then it looks at five probes.

The probes are (0, 0), (50, 20) and (103, 35), which expect 0, and (10, 33) and (39, 35), which expect 102. The window is 104 x 36, so that is five pixels out of 3744. The values are right, but they say little about where the boundary between the picture and the bare background lies.

A concrete case shows the weakness. The strip without a picture is x < 40, y >= 32. Suppose the PNG showed the left picture reaching one row too far down, so that the strip began at row 33. The probes at (10, 33) and (39, 35) would still read 102, the other three would still read 0, and the test would pass. If every pixel is compared, (0, 32) is expected to be 102, reads 0, and the test fails there.

The second weakness is the choice of input. The frame is flat black, and the run passes --background 51 but neither --shadow nor --mode. Inside the picture the output is opaque black, so the grey desktop contributes nothing there. The only real mixing happens in the strip, where the colour is zero. No PNG check covers a pixel that has both a colour and a partial alpha, and none covers a mode that is asked for by name.

I want to close the first gap without weakening what is there. The existing run stays exactly as it is, including the missing --mode, because it also pins down the default mode. The probes give way to a loop over all 104 x 36 pixels that expects 0 inside the picture and 102 elsewhere, still with exact equality. All five probed pixels are part of that loop with the same expected values. For coverage I use the inside function of kModes[0], which should be the entry for each, so the shape of the strip is not written down a second time.

For the second gap I considered a table of expected PNG greys per mode and frame. For flat frames that is feasible, but it would repeat the raw blend table in another form, and for a patterned frame it would need a full reference picture again. The raw output already has those checks. What is specific to the PNG is the last step, in which the premultiplied picture is laid over grey 128. So the natural check is to run the command twice with the same arguments, once for each output, and to apply that last step to the raw words in the test.

The step itself is small. For a premultiplied word, each channel of the result is the colour plus 128 * (255 - alpha) / 255. A helper, OverGrey, computes this with rounding to nearest. For the strip in the existing test, alpha is 51 and the colour is 0, so 128 * 204 is 26112, and dividing by 255 gives about 102.4. The helper returns 102, which agrees with the value that the present test already expects.

The rounding deserves care. At alpha 51, truncation and rounding agree, so the present test does not settle which of them the command uses. At alpha 140 they differ. A word whose four bytes are all 140 gives 140 plus 14720 / 255, which is about 57.7, so the result is 197 when truncated and 198 when rounded. The helper says 198. I therefore allow a difference of 1 per channel in the comparison with raw output. Demanding equality would turn an unstated rounding rule into a requirement, while a difference of 1 is still far too small to hide a wrong formula. For example, multiplying the colour by alpha a second time would give about 135 instead of 198.

The input for this comparison is one archive with three frames: flat black, flat white and the pattern with the diagonal edge. I use shadow 90 and background 140, so the bare strip is partly transparent, with an expected grey of 58, and a white picture has a colour that mixes with the desktop. The pattern adds positions: a picture that was flipped or shifted between the two outputs would differ along the diagonal, which flat frames cannot show.

The pattern is currently built inside RawPictureOfARealFrameIsWithinTwoOfTheReference. Copying that loop into a second test would invite the two copies to drift apart, so I move it into a function, DiagonalFrame, beside the other frame data. The pixels are the same as before: x * 16 above the diagonal, so 240 at x = 15 in the top row, and 0 on and below it. The raw test keeps its archive layout, with the pattern as the second of two frames.

Decoding also becomes a helper, since two tests now need it. It should not hand out the stb_image pointer. With checks on every pixel I prefer ASSERT, so that a broken picture stops at the first wrong pixel instead of printing thousands of failures. An early return from the test body would then skip stbi_image_free. ReadPng copies the RGB triples into a vector and frees the buffer before it returns. When decoding fails, the vector stays empty, and the size assertion in each test catches that before anything is indexed.

The size checks have to come first in the new test as well. It compares the PNG width and height with the mode's own values, then the number of raw words with their product, then the number of PNG bytes with three per word. After that the index arithmetic is safe in both buffers, and a PNG with the wrong window size fails with a clear message before any pixel is read.

The channel order needs one explicit step. Blue is the lowest byte of a raw word, whereas the decoded triple starts with red, so channel k corresponds to a shift of 16 - 8 * k. The frames are grey, so this test cannot reveal a red and blue swap, and I do not claim that it does. I still want the mapping to be correct, so that the comparison stays valid if the colours ever differ.

The cost is moderate: the new test runs the command twice for each combination of mode and frame, on windows the size of this small desktop. std::abs gets its own header, cstdlib, because the new test relies on it too. The comment at the top should also say how PNG output is judged now, since it mentions only the decoding. The command itself needs no change. These checks describe behaviour that it should already have, and the rounding allowance keeps them from asking for more than that.

@@ -4,13 +4,15 @@
  * strings, and reads the raw or PNG output back. Raw output is decoded as little-endian 32-bit
  * words and checked in one of three ways: per pixel against a blend table, against ComposeFrame
  * and RenderReference run by hand on the same frame, or by its size alone. PNG output is decoded
- * with stb_image. Failing runs are judged by exit code alone, 2 for usage errors and 1 for input
- * errors, and none may leave an output file behind.
+ * with stb_image and checked on every pixel, against fixed greys in the default mode and against
+ * the raw output laid over the grey desktop in each mode. Failing runs are judged by exit code
+ * alone, 2 for usage errors and 1 for input errors, and none may leave an output file behind.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,11 +96,55 @@
     return words;
 }
 
+// A decoded PNG as RGB triples, top row first. pixels is empty when the file cannot be decoded.
+struct RgbPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+RgbPicture ReadPng(const std::string& path) {
+    const std::vector<uint8_t> png = ReadFile(path);
+    RgbPicture picture;
+    int channels = 0;
+    // Requesting 3 channels makes stb_image return RGB triples whatever the PNG holds, so pixels
+    // are indexed in steps of 3.
+    stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()),
+                                            &picture.width, &picture.height, &channels, 3);
+    if (pixels != nullptr) {
+        const size_t size = static_cast<size_t>(picture.width) * picture.height * 3;
+        picture.pixels.assign(pixels, pixels + size);
+        stbi_image_free(pixels);
+    }
+    return picture;
+}
+
+// The channel at `shift` of a premultiplied raw word laid over the grey 128 desktop, rounded to
+// the nearest value.
+int OverGrey(uint32_t word, int shift) {
+    const int colour = (word >> shift) & 0xFF;
+    const int alpha = word >> 24;
+    return colour + (128 * (255 - alpha) + 127) / 255;
+}
+
 constexpr uint32_t kW = 16;
 constexpr uint32_t kH = 12;
 
 std::vector<uint8_t> Flat(uint8_t v) {
     return std::vector<uint8_t>(kW * kH, v);
+}
+
+// A frame with a hard diagonal edge and a gradient.
+std::vector<uint8_t> DiagonalFrame() {
+    std::vector<uint8_t> frame(kW * kH);
+    for (uint32_t y = 0; y < kH; ++y) {
+        for (uint32_t x = 0; x < kW; ++x) {
+            // x * 16 stays within a byte, since x is at most 15; pixels on and below the diagonal
+            // are 0.
+            frame[y * kW + x] = x > y ? static_cast<uint8_t>(x * 16) : 0;
+        }
+    }
+    return frame;
 }
 
 // A 64 x 36 primary monitor with a 40 x 32 one on its left: the window is 104 x 36, and the
@@ -180,15 +226,8 @@
 }
 
 TEST_F(RenderCommandTest, RawPictureOfARealFrameIsWithinTwoOfTheReference) {
-    // A frame with a hard diagonal edge and a gradient, the second of two.
-    std::vector<uint8_t> frame(kW * kH);
-    for (uint32_t y = 0; y < kH; ++y) {
-        for (uint32_t x = 0; x < kW; ++x) {
-            // x * 16 stays within a byte, since x is at most 15; pixels on and below the diagonal
-            // are 0.
-            frame[y * kW + x] = x > y ? static_cast<uint8_t>(x * 16) : 0;
-        }
-    }
+    // The patterned frame is the second of two.
+    const std::vector<uint8_t> frame = DiagonalFrame();
     const std::string archive = WriteArchive("pattern.vek", kW, kH, {Flat(255), frame});
     const std::string out = Path("out.raw");
     // Frame 1 is requested, so output built from the first, all-white frame would fail the
@@ -227,27 +266,57 @@
     const std::string black = WriteArchive("black.vek", kW, kH, {Flat(0)});
     const std::string out = Path("out.png");
     ASSERT_EQ(RunRender({black, "0", "-o", out, "--desktop", kDesktop, "--background", "51"}), 0);
-    const std::vector<uint8_t> png = ReadFile(out);
-    int width = 0, height = 0, channels = 0;
-    // Requesting 3 channels makes stb_image return RGB triples whatever the PNG holds, so pixels
-    // are indexed in steps of 3.
-    stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width,
-                                            &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 104);
-    EXPECT_EQ(height, 36);
-    // Opaque black over the pictures; black at alpha 51 over grey 128 elsewhere: 102.
-    const struct {
-        int x, y;
-        int value;
-    } probes[] = {{0, 0, 0}, {50, 20, 0}, {103, 35, 0}, {10, 33, 102}, {39, 35, 102}};
-    for (const auto& probe : probes) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(pixels[(probe.y * width + probe.x) * 3 + k], probe.value)
-                << "at " << probe.x << ", " << probe.y << " channel " << k;
-        }
-    }
-    stbi_image_free(pixels);
+    const RgbPicture picture = ReadPng(out);
+    ASSERT_EQ(picture.width, 104);
+    ASSERT_EQ(picture.height, 36);
+    ASSERT_EQ(picture.pixels.size(), 104u * 36u * 3u);
+    // Opaque black over the pictures; black at alpha 51 over grey 128 elsewhere: 102. The run
+    // names no mode, so the coverage is that of the default, the first entry of kModes.
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int value = kModes[0].inside(x, y) ? 0 : 102;
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(picture.pixels[(y * picture.width + x) * 3 + k], value)
+                    << "at " << x << ", " << y << " channel " << k;
+            }
+        }
+    }
+}
+
+TEST_F(RenderCommandTest, PngIsTheRawPictureOverGreyInEachMode) {
+    const std::string archive =
+        WriteArchive("three.vek", kW, kH, {Flat(0), Flat(255), DiagonalFrame()});
+    const std::string png = Path("out.png");
+    const std::string raw = Path("out.raw");
+    for (const ModeCase& mode : kModes) {
+        for (const char* frame : {"0", "1", "2"}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", mode " << mode.mode);
+            std::vector<std::string> args = {archive,     frame,     "-o",     png,
+                                             "--desktop", kDesktop,  "--mode", mode.mode,
+                                             "--shadow",  "90",      "--background", "140"};
+            ASSERT_EQ(RunRender(args), 0);
+            // The second run differs only in the output it asks for.
+            args[3] = raw;
+            args.push_back("--raw");
+            ASSERT_EQ(RunRender(args), 0);
+
+            const RgbPicture picture = ReadPng(png);
+            const std::vector<uint32_t> words = Words(ReadFile(raw));
+            ASSERT_EQ(picture.width, mode.width);
+            ASSERT_EQ(picture.height, mode.height);
+            ASSERT_EQ(words.size(), static_cast<size_t>(mode.width) * mode.height);
+            ASSERT_EQ(picture.pixels.size(), words.size() * 3);
+            for (size_t i = 0; i < words.size(); ++i) {
+                for (int k = 0; k < 3; ++k) {
+                    // A triple starts with red, while a raw word has blue in its lowest byte. The
+                    // difference of 1 leaves the rounding of the grey's share open.
+                    const int expected = OverGrey(words[i], 16 - 8 * k);
+                    ASSERT_LE(std::abs(picture.pixels[i * 3 + k] - expected), 1)
+                        << "pixel " << i % mode.width << ", " << i / mode.width << " channel " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RenderCommandTest, DefaultsToOneFullHdMonitor) {
